TO_DATE rejects a month written as a name when the mask says MM: the text 05/MAR/2024 under DD/MM/YYYY fails with ORA-01858. Oracle accepts a month name in that position, so statements that rely on this fail here. Let MM read a full or abbreviated Portuguese month name as well as digits. Letters that start no month name should still fail with ORA-01858.

Today the MM element has a non-zero width, so parse hands it straight to readNumber. When the input at that position is a letter, readNumber finds no digits and fails with ORA-01858. The lookup that understands month names exists, but only the MonthName and MonthAbbrev cases call it. So 05/MAR/2024 fits DD/MON/YYYY and fails under DD/MM/YYYY, although Oracle tries the month names as an alternative for MM. The header promises that parse is lenient as Oracle is, so this gap belongs here.

I want one piece of code that reads a month name and advances the position, used by MM and by the two name elements. A lambda next to readNumber suits this, because it needs the same text and position. It returns the month number from 1 to 12, or an empty optional with the position unmoved. The alternative is to add a second matchName call for MM beside the present one, but then the index-to-month conversion and the advance of i would exist twice. MonthName and MonthAbbrev keep ORA-01843 when nothing matches, since their case still raises it after the shared lookup comes back empty.

For MM I try the name only when the next character is a letter, so numeric input goes directly to readNumber and does not pay for matching names. If no name matches, n is still empty and readNumber runs at the same position, where it raises ORA-01858 as it does now. This also means that month = n always receives a value. The comment on digitsRead needs a correction, because for a month name the difference i - start counts letters. The switch handles Month through n alone, and digitsRead is probably of interest only to the rounded years, so the value itself can stay.

With 05/MAR/2024 under DD/MM/YYYY, the present code reads 5 for the day and then stops at the M with ORA-01858. With the change, MAR gives month 3, the position moves three characters, and the year follows, so the result is 5 March 2024. The text 05/XYZ/2024 gives ORA-01858 both before and after. One difference is in which error appears: 05/MARS under DD/MM fails with ORA-01858 today, whereas afterwards MAR is taken and the leftover S should be reported as unread input, probably with ORA-01830.

A test should pin down an abbreviation and a full name under MM, including março with its cedilla, and a name without separators such as 05MAR2024 under DDMMYYYY. It should also check that 05/03/2024 still gives March, that unknown letters under MM still raise ORA-01858, and that unknown letters under MON still raise ORA-01843. I leave MON and MONTH closed to digits, because the extra leniency wanted here concerns MM.

@@ -334,6 +334,16 @@
         }
         return value;
     };
+    // Reads a full or abbreviated month name and gives the month from 1 to 12. Without a match the
+    // position stays where it was, so the caller can try something else or choose the error.
+    const auto readMonthName = [&]() -> std::optional<int> {
+        qsizetype nameLength = 0;
+        const auto k = matchName(text.mid(i), kMonthNames, kMonthAbbrevs, &nameLength);
+        if (!k)
+            return std::nullopt;
+        i += nameLength;
+        return *k + 1;
+    };
 
     for (const Token& tk : tokensOf(mask)) {
         // Punctuation need not match the mask and may even be absent: 05-03-2024 and 05032024 both
@@ -356,10 +366,15 @@
         if (tk.width > 0) {
             if (tk.element == Element::Quarter)
                 builtins::fail("ORA-01820: format code cannot appear in date input format");
-            n = readNumber(tk.width);
-        }
-        // Blanks were skipped before start was taken, so this is the exact number of digits,
-        // leading zeros included.
+            // MM also takes a month name, as Oracle does: 05/MAR/2024 fits DD/MM/YYYY. Letters that
+            // start no name go on to readNumber, which raises ORA-01858.
+            if (tk.element == Element::Month && text[i].isLetter())
+                n = readMonthName();
+            if (!n)
+                n = readNumber(tk.width);
+        }
+        // Blanks were skipped before start was taken, so after a number this is the exact count of
+        // its digits, leading zeros included. It means nothing for a month name read under MM.
         const int digitsRead = static_cast<int>(i - start);
         qsizetype length = 0;
         switch (tk.element) {
@@ -386,12 +401,9 @@
         case Element::Month: month = n; break;
         case Element::MonthName:
         case Element::MonthAbbrev:
-            if (const auto k = matchName(text.mid(i), kMonthNames, kMonthAbbrevs, &length)) {
-                month = *k + 1;
-                i += length;
-            } else {
+            month = readMonthName();
+            if (!month)
                 builtins::fail("ORA-01843: not a valid month");
-            }
             break;
         case Element::DayOfYear: dayOfYear = n; break;
         case Element::Day: day = n; break;
